The test helpers that build a Certificate message by hand, `entry` and `certificates`, each spell out their big-endian length fields byte by byte with shifts and casts. The layout of the message is hard to see, and a wrong shift would quietly turn a test into one about a different fault. They should read as the wire format does and produce the same bytes as today.

Both helpers assemble a TLS structure in which a length stands in front of the data it counts. `entry` declares a local lambda `size` that casts to `uint8_t`, then calls it five times with different shifts to write a 3-byte certificate length and a 2-byte extensions length. `certificates` does the same job without that lambda: it first joins the entries into `list`, then writes a leading 0 and three more casts of `list.size()`. So the 3-byte length is encoded twice, in two styles, and the reader has to check each shift to be sure that the fields are what the comments say.

The project already has `ByteWriter` in `base/ByteWriter.h`, which does this: `vector24` and `vector16` write a big-endian length followed by the bytes, and `vector` takes a length width and a callable, then fills in the length once the callable has written its content. With it, `entry` becomes a `vector24` of the certificate and a `vector16` of the extensions, which is the definition of a CertificateEntry almost word for word. I could instead lift the `size` lambda out and share it between the two functions, but the shifts would then remain in both of them. A new length helper in this test would only duplicate what `ByteWriter` offers.

In `certificates` I write the empty request context with `u8(0)` and append the entries inside `vector(3, ...)`. The separate `list` is no longer needed, because the length is counted from what the callable has appended. It still covers the length prefixes inside each entry, and the entries keep the order in which they are given. Both signatures stay as they are, so callers need no change. I include the `ByteWriter` header directly, since this file now uses the class by name.

For `entry(Bytes{0x30}, {})` the present code gives {0, 0, 1, 0x30, 0, 0}. With the writer, `vector24` yields {0, 0, 1, 0x30} and `vector16` of nothing yields {0, 0}, so the result is the same six bytes. Passing that one entry to `certificates` gives {0, 0, 0, 6} followed by the six bytes, before and after. An empty initializer list still gives {0, 0, 0, 0}, because the callable appends nothing and the 3-byte length stays zero.

The one difference lies in sizes that do not fit their field. Today the casts drop the high bits, whereas `ByteWriter` leaves the length at zero and clears its `ok()` flag. That would take a certificate or a list of 2^24 bytes, or 65536 bytes of extensions, which hand-built test messages should not come near, so I do not add a check. The comment about the silent cut goes away together with the lambda it describes. No new test is needed: the cases that build certificates through these helpers should pin the bytes down, as a wrong length would change the alert they expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "base/ByteWriter.h"
 #include "tests/unit/net/tls/peer/ScriptedTalk.h"
 
 namespace tv::tls::test {
@@ -65,29 +66,25 @@
 // extensions length, then the extensions. For example, entry(Bytes{0x30}, {}) yields {0, 0, 1,
 // 0x30, 0, 0}, six bytes.
 Bytes entry(View certificate, const Bytes& exts) {
-    // The cast keeps only the low byte. Shifting by 16 and by 8 before casting therefore picks out
-    // each byte of the length, and a length above 2^24 would be silently cut.
-    const auto size = [](size_t n) { return static_cast<uint8_t>(n); };
-    return joined({Bytes{size(certificate.size() >> 16), size(certificate.size() >> 8),
-                         size(certificate.size())},
-                   certificate, Bytes{size(exts.size() >> 8), size(exts.size())}, exts});
+    ByteWriter w;
+    w.vector24(certificate);
+    w.vector16(exts);
+    return w.take();
 }
 // Replaces the whole Certificate body. The fields are an empty request context (the leading 0), a
 // 3-byte list length, and the concatenated entries. An empty initializer list gives {0, 0, 0, 0},
 // which certificate.none expects to be a decode error.
 void certificates(Item& m, std::initializer_list<Bytes> entries) {
-    // The list starts empty. Each pass appends the next entry, so the entries keep the order in
-    // which they were given.
-    Bytes list;
-    for (const Bytes& e : entries) {
-        list = joined({list, e});
-    }
-    // The list length is counted after every entry has been joined. It therefore covers each
-    // entry's own length prefixes as well as the certificate bytes.
-    m.body = joined({Bytes{0, static_cast<uint8_t>(list.size() >> 16),
-                           static_cast<uint8_t>(list.size() >> 8),
-                           static_cast<uint8_t>(list.size())},
-                     list});
+    ByteWriter w;
+    w.u8(0);
+    // The list length covers everything appended in here: the entries in the order given, each
+    // with its own length prefixes.
+    w.vector(3, [&] {
+        for (const Bytes& e : entries) {
+            w.append(e);
+        }
+    });
+    m.body = w.take();
 }
 // A whole NewSessionTicket, which would be welcome in a record of its own.
 const Bytes kTicket = {4, 0, 0, 15, 0, 0, 14, 16, 0, 0, 0, 7, 1, 1, 0, 1, 7, 0, 0};
